An administrator who sets TargetVersionPrefix to "2.0.*" expects the 2.0 releases, but the asterisk is taken as a literal version component, so no ordinary release matches and updates stop without a note saying why. Let the policy value end in one or more "*" components, so that "2.0.*" means the same as "2.0.", and "*" alone means no version pin. Values without a trailing "*" component keep their meaning.

TargetVersionPrefix is read with ReadText, and the only expectation passed along with it is that a string was expected. A value of "2.0.*" is a string, so it is accepted and lands in policy.targetVersionPrefix exactly as typed. The header documents VersionInsidePrefix as comparing whole components, which makes the asterisk a third component that a release such as 2.0.7 does not have. The update query checks info.latestVersion against this prefix, so the installation probably finds nothing to install. Because the value counts as valid, its reader gives no reason for a refusal note either.

I could teach VersionInsidePrefix about wildcards, but I prefer to convert the value while the policy is read. That function is also called with traits.versionPrefix in the service tool, and a policy spelling should not change what is accepted there. The query code also has the policy at hand and probably sends the prefix to the server, which may only understand the documented form "2.0.". With the conversion in the reader, whatever uses policy.targetVersionPrefix gets that form. The run log will therefore probably name "2.0." rather than the text that was typed, which I find acceptable because the log line describes the policy in effect.

A new reader, ReadVersionPrefix, calls ReadText first, so a value that ReadText refuses is still refused with the same expectation text. It then splits the text with Components and returns early unless the last component is exactly "*". Otherwise it drops the trailing "*" components and rebuilds the prefix with a dot after each remaining one. For "2.0.*", the present code stores "2.0.*", while the new code stores "2.0.", which holds 2.0.7 but not 2.01.1. For "2.0.*.*", a natural spelling with four-part versions, the result is "2.0." as well.

A lone "*" leaves no components, so the loop has to check for an empty vector before it calls back(), and the stored prefix becomes empty. The header says that an empty prefix holds every version, which is what "*" asks for. The reader still returns true in this case, so a machine value of "*" wins over a user's pin just as other valid machine values do. A value such as "2.0*" has "0*" as its last component and stays as typed, since matching part of a component would contradict the comparison by whole components. An asterisk in the middle, as in "2.*.7", is not touched either.

Tests should pin down that "2.0.*" and "2.0.*.*" both give "2.0.", that "*" gives an empty prefix even when the user's values hold a pin, and that none of these adds a note. They should also check that "2.0.", "2.0" and "2.0*" come through unchanged, because the early return is what protects the spellings in use today. The header's description of TargetVersionPrefix stays correct, since "2.0." remains the form that the field holds.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// Administrators may also write the pin with wildcards, as in "2.0.*" or "2.0.*.*". The trailing
+// "*" components are dropped here and not in VersionInsidePrefix, so that everything that uses
+// the policy gets the plain form "2.0.". A "*" alone becomes the empty prefix, which is no pin.
+// A "*" anywhere else is kept as it was typed.
+bool ReadVersionPrefix(const PolicyValue& value, std::string& setting) {
+    if (!ReadText(value, setting)) {
+        return false;
+    }
+    std::vector<std::string> components = Components(setting);
+    if (components.back() != "*") {
+        return true;
+    }
+    while (!components.empty() && components.back() == "*") {
+        components.pop_back();
+    }
+    setting.clear();
+    for (const std::string& component : components) {
+        setting += component + ".";
+    }
+    return true;
+}
+
 bool ReadBucket(const PolicyValue& value, std::optional<int>& setting) {
     // Places start at 0, so 999 is the last one accepted and 1000 is refused.
     if (value.type != PolicyValue::Type::Number ||
@@ -137,7 +159,7 @@
     read("UpdateDefault", "a DWORD, 0 or 1, was expected",
          [&](const PolicyValue& v) { return ReadSwitch(v, policy.updatesEnabled); });
     read("TargetVersionPrefix", "a string was expected",
-         [&](const PolicyValue& v) { return ReadText(v, policy.targetVersionPrefix); });
+         [&](const PolicyValue& v) { return ReadVersionPrefix(v, policy.targetVersionPrefix); });
     read("AllowDeltas", "a DWORD, 0 or 1, was expected",
          [&](const PolicyValue& v) { return ReadSwitch(v, policy.allowDeltas); });
     read("ProxyMode", "\"direct\", \"system\" or \"fixed\" was expected",
